Take spells out its conditions for sleeping twice, once in the loop and again in the wait it falls into, so a reader has to prove that the two agree. State each condition once, record why that is safe, and keep results and order unchanged.

While entry i is still being built by a worker, Take loops until m_slots[i]->state is State::Ready. In each round it either builds ahead through BuildAhead or sleeps on m_cvReady. The sleep has its own predicate, which repeats both the Ready test from the while line and canHelp from the if line. The canHelp lambda exists mainly so that it can be named in both spots. The result is a loop around a predicate wait that is itself a loop over the same conditions, and anyone who changes one copy must remember the other.

The outer loop already does everything a predicate is for. If m_cvReady.wait(lock) returns early, or returns for some other entry, control goes back to the while line with the lock held, and both conditions are evaluated again. I therefore use the plain wait and write the claim and abort test directly in the if. The alternative is to keep the predicate and drop the outer loop, but that does not work, because the thread has to come back for more work after each BuildAhead. Calling BuildAhead without the abort test would be shorter still, but it would let this thread keep claiming entries after an abort, so the test stays.

Suppose the list has 20 entries, m_nWindow is 8, and Take is waiting for entry 0 with m_nTaken at 1. If m_nNext is 3, CanClaim compares 3 with 20 and with 9 and returns true, so without an abort this thread builds entry 3 ahead, both today and afterwards. If m_nNext is 9, CanClaim returns false and the thread sleeps. When another entry becomes ready, today's predicate evaluates to false and the thread sleeps again inside the wait. With the plain wait, the loop makes the same two tests and calls wait again.

A lost wakeup is the case to rule out. The slot state is tested under the same lock that the wait releases, and BuildAhead sets Ready under that lock before it notifies, so the notification cannot slip in between. The other way out of the sleep would be CanClaim turning true, but only Take moves m_nTaken on, and Take is the function that is sleeping. That fact is easy to miss, so I put it in the comment on CanClaim. A useful test keeps entry 0 slow while later entries finish, and checks that Take still returns entry 0's own result.

@@ -80,7 +80,8 @@
     }
 }
 
-// Called with the lock held.
+// Called with the lock held. Only Take can turn this from false to true, by
+// moving m_nTaken on: m_nNext never goes back and the list keeps its size.
 bool ThumbnailPool::CanClaim() const {
     return m_nNext < m_list.size() && m_nNext < m_nTaken + m_nWindow;
 }
@@ -119,13 +120,13 @@
     }
     m_cvWork.notify_all();
     // While a helper builds this entry, this thread builds ahead too, so
-    // every core decodes.
-    const auto canHelp = [this] { return CanClaim() && !m_bAbort.load(std::memory_order_acquire); };
+    // every core decodes. With nothing to claim it sleeps; whatever wakes it,
+    // the loop looks at both conditions again.
     while (m_slots[i]->state != State::Ready) {
-        if (canHelp())
+        if (CanClaim() && !m_bAbort.load(std::memory_order_acquire))
             BuildAhead(lock);
         else
-            m_cvReady.wait(lock, [&] { return m_slots[i]->state == State::Ready || canHelp(); });
+            m_cvReady.wait(lock);
     }
     const std::unique_ptr<Slot> pSlot = std::move(m_slots[i]);
     lock.unlock();
